The fuzzball tests let some mistakes through. The fixed-order test accepts any seed whose first draw fires a shot, so the shot's two speeds may be equal, and then drawing them in the wrong order goes unnoticed. Its comment says the seed takes every draw on the list, yet thrown dirt is neither required nor checked. The near-player test also ignores shots that are no longer live when counted. Replays depend on the draw order, so the tests should reliably catch swapped shot speeds, cover an update that throws dirt, and notice dead shots near the player.

The weak point of the draw-order test is how it picks its seed. The search stops at the first seed for which RandInt(10) gives 0 and looks at nothing else. What the test can prove then depends on the numbers that happen to follow in that seed's stream, and no line states a requirement on them.

The shot's speeds are the clearest case. Both are 2 * RandSym(3), so each is one of -4, -2, 0, 2 and 4, and about one seed in five gives the same value twice. The comment in the test says that swapping the two draws would give each speed the other's number, but that only shows when the numbers differ. If a seed gives vy 2 and vx 2, an update that draws the sideways speed first still produces a shot with 2 and 2, and the test passes. With vy 4 and vx -2, the same mistake produces m_vx 4 and m_vy -2, and both speed checks fail.

I can't tell from reading whether the seed found today has equal speeds, and it doesn't matter. The test should demand the property it relies on. So the search has to go on until the shot is fired and vx differs from vy. This also rules out a shot with both speeds at zero.

The second gap is dirt. The comment promises that every draw of the list is taken, but the two direction draws happen only when RandInt(500) gives 0, which the search does not ask for. Most seeds that fire therefore skip that branch. The values dirtVx and dirtVy are computed and then cast to void, so even a lucky seed would tell us nothing about the dirt itself. A fuzzball that threw no dirt, or drew one direction too few, would most likely pass.

I considered demanding a single seed that does everything: fires, throws and has unequal speeds. That conflicts with the check that m_stateTimer is 20. KedamaPausing is entered after a shot or after dirt, and throwDirt takes its own pause length, so a throw in the same update may probably replace the 20. I don't want to weaken that check. Two tests are cleaner: one with a shot and no dirt, where the timer is pinned, and one with a shot and thrown dirt, where it is not mentioned.

For the first test I also exclude seeds whose last listed draw drops dirt, since a drop may affect the pause in the same way. That leaves the expected 20 resting on the shot alone. The existing checks on the state, the timer, the first bullet slot, both speeds and the following draw all stay.

Both tests need the same list of draws, and copying it would invite the copies to drift apart. I move it into the fixture as drawByHand, which seeds the generator, takes the numbers in order and returns them together with the marker draw. Each test then loops over seeds until the returned values meet its needs. For a seed that does not fire, the remaining values do not describe a real update, but both loops reject it through fired, so they are never compared with anything.

In the dirt test I require both direction draws to be nonzero. RandSym(5) gives -4 to 4, and if both came out as 0 the census would call the dirt dropped, because it separates the two kinds by speed. With draws such as 3 and -1, thrownDirt has to be 1, and the marker has to match after the two extra numbers. If the update made only one of those draws, its later numbers would shift by one and the marker would almost surely differ. I don't compare the exact dirt speeds: the list shows which numbers are drawn, but whether the fuzzball scales them before use still has to be checked.

The third gap is in takeCensus. A bullet that is not dirt counts only while m_state is 0, and any other bullet is emptied from its slot without a trace. A CTama with no velocity and no behaviour is dead at once, and a fuzzball's shot probably has no behaviour, so a shot drawn with speeds 0 and 0 is such a bullet. In the test next to the player, one forbidden shot of that kind gives movingBullets 0 today, and the expectation holds although something was fired. With a separate count it gives deadShots 1, and the test fails as it should.

I keep that count apart from movingBullets instead of dropping the state condition. The test far from the player wants more than 10 moving shots, and letting dead ones count there would make its check easier to satisfy. The new field affects the near test, where it is summed over the 6000 updates like the others and expected to be 0. That expectation follows from the rule the test already states, that close to the player the fuzzball only drops dirt.

The cost is a longer search in the dirt test. Firing has odds of one in ten, throwing one in five hundred, and nonzero directions on both axes about four in five, so a matching seed should turn up after some thousands of tries on average. Each try reseeds the generator and takes a handful of numbers, which should be cheap enough for a unit test. The loop has no upper limit, just as the present search has none.

Everything stays deterministic. The seeds are tried in order from 1, and the chosen seed is set again right before Update, so the update starts at the beginning of the same stream as the hand-made list. In the dirt test I take the marker draw before the census; the order is harmless, since counting draws no random numbers. The class comment speaks of one draw-order test, so its wording has to become plural.

@@ -13,7 +13,7 @@
 // Drives one fuzzball by hand through Update and OnSweepHit, then reads back its state, its timers
 // and what it put into the shared bullet table. The census empties that table after counting, so
 // each call reports only what was added since the last one. Where the outcome hangs on chance, the
-// test seeds the global random generator first; the draw-order test goes further and replays the
+// test seeds the global random generator first; the draw-order tests go further and replay the
 // same seed twice, once by hand and once through the update.
 class Fuzzball : public ObjectsTest {
 protected:
@@ -24,7 +24,7 @@
         return static_cast<CKedama*>(enemyTable[std::size_t(EnemyCount() - 1)].get());
     }
     struct Census {
-        int movingBullets = 0, thrownDirt = 0, droppedDirt = 0;
+        int movingBullets = 0, deadShots = 0, thrownDirt = 0, droppedDirt = 0;
     };
     // Counts what the fuzzball has put into the bullet table (then empties it).
     Census takeCensus() {
@@ -38,12 +38,39 @@
                 (dirt->m_vx == 0 && dirt->m_vy == 0 ? census.droppedDirt : census.thrownDirt) += 1;
             } else if (slot->m_state == 0) {
                 census.movingBullets += 1;
+            } else {
+                // A shot without any speed is dead from the start, but it was fired all the same.
+                census.deadShots += 1;
             }
-            // Slots that were not counted, such as bullets in a state other than 0, are emptied
-            // too.
             slot.reset();
         }
         return census;
+    }
+    // The numbers one wandering update draws when its first draw fires a shot.
+    struct Draws {
+        bool fired = false, thrown = false, dropped = false;
+        int vy = 0, vx = 0, dirtVy = 0, dirtVx = 0, nextDraw = 0;
+    };
+    // Takes those draws by hand, in their order, from the start of the seed's stream. For a seed
+    // that does not fire, the values after the first mean nothing.
+    static Draws drawByHand(std::uint32_t seed) {
+        Draws draws;
+        platform::seedRand(seed);
+        draws.fired = RandInt(10) == 0;
+        // The vertical speed is drawn before the sideways one.
+        draws.vy = 2 * RandSym(3);
+        draws.vx = 2 * RandSym(3);
+        draws.thrown = RandInt(500) == 0;
+        // The two direction draws are made only when dirt is thrown.
+        if (draws.thrown) {
+            draws.dirtVy = RandSym(5);
+            draws.dirtVx = RandSym(5);
+        }
+        draws.dropped = RandInt(500) == 0;
+        // One draw past the end serves as a marker: had the update used one number more or fewer,
+        // its next draw would almost surely differ.
+        draws.nextDraw = RandInt(1 << 30);
+        return draws;
     }
 };
 
@@ -72,10 +99,12 @@
         // it.
         const Census frame = takeCensus();
         near.movingBullets += frame.movingBullets;
+        near.deadShots += frame.deadShots;
         near.thrownDirt += frame.thrownDirt;
         near.droppedDirt += frame.droppedDirt;
     }
     EXPECT_EQ(near.movingBullets, 0);
+    EXPECT_EQ(near.deadShots, 0);
     EXPECT_EQ(near.thrownDirt, 0);
     EXPECT_GT(near.droppedDirt, 0);
 }
@@ -96,34 +125,11 @@
 TEST_F(Fuzzball, RandomDrawsComeInTheirFixedOrder) {
     state_.difficulty = 3;
     CKedama* kedama = place(60, 460);  // far from the player, m_age 0
-    // Find a seed whose first draw fires a shot, so every draw of the list is taken.
+    // Find a seed that fires a shot and leaves no dirt, so the pause is the shot's own. The two
+    // speeds have to differ, or drawing them in the wrong order would give the same shot.
     std::uint32_t seed = 1;
-    for (;; ++seed) {
-        // Reseeding for each candidate makes RandInt(10) the very first draw of that seed, which
-        // is the draw the update makes first.
-        platform::seedRand(seed);
-        if (RandInt(10) == 0) break;
-    }
-    // The search has already used up a draw, so the stream is rewound, and the firing draw is then
-    // repeated and thrown away.
-    platform::seedRand(seed);
-    RandInt(10);
-    // The vertical speed is drawn before the sideways one. Swapping these two lines would give
-    // each speed the other's number.
-    const int vy = 2 * RandSym(3);
-    const int vx = 2 * RandSym(3);
-    const bool thrown = RandInt(500) == 0;
-    int dirtVy = 0, dirtVx = 0;
-    // The two direction draws are made only when dirt is thrown, so the stream stays in step
-    // whichever way this seed goes.
-    if (thrown) {
-        dirtVy = RandSym(5);
-        dirtVx = RandSym(5);
-    }
-    RandInt(500);  // dropped dirt
-    // One draw past the end serves as a marker: had the update used one number more or fewer, its
-    // next draw would almost surely differ.
-    const int nextDraw = RandInt(1 << 30);
+    Draws draws = drawByHand(seed);
+    while (!draws.fired || draws.vx == draws.vy || draws.thrown || draws.dropped) draws = drawByHand(++seed);
 
     platform::seedRand(seed);
     kedama->Update();
@@ -133,11 +139,27 @@
     // dirt from the same update.
     CTama* shot = bulletTable[0].get();
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->m_vx, vx);
-    EXPECT_EQ(shot->m_vy, vy);
-    EXPECT_EQ(RandInt(1 << 30), nextDraw) << "the update drew exactly the listed numbers";
-    (void)dirtVx;
-    (void)dirtVy;
+    EXPECT_EQ(shot->m_vx, draws.vx);
+    EXPECT_EQ(shot->m_vy, draws.vy);
+    EXPECT_EQ(RandInt(1 << 30), draws.nextDraw) << "the update drew exactly the listed numbers";
+}
+
+TEST_F(Fuzzball, ThrownDirtTakesTwoMoreDraws) {
+    state_.difficulty = 3;
+    CKedama* kedama = place(60, 460);  // far from the player, m_age 0
+    // Dirt without any speed would pass for dropped dirt, so both directions have to be nonzero.
+    std::uint32_t seed = 1;
+    Draws draws = drawByHand(seed);
+    while (!draws.fired || !draws.thrown || draws.dropped || draws.dirtVx == 0 || draws.dirtVy == 0)
+        draws = drawByHand(++seed);
+
+    platform::seedRand(seed);
+    kedama->Update();
+    EXPECT_EQ(RandInt(1 << 30), draws.nextDraw) << "the update drew exactly the listed numbers";
+    EXPECT_EQ(kedama->m_state, KedamaPausing);
+    const Census census = takeCensus();
+    EXPECT_EQ(census.movingBullets + census.deadShots, 1);
+    EXPECT_EQ(census.thrownDirt, 1);
 }
 
 TEST_F(Fuzzball, StunLastsThreeSecondsWithoutMovingOrHurting) {
